The scanners header declares `_scan_wellformed`, the length of the well-formed UTF-8 before any zero byte, as the point where every pattern over any character stops at the latest. The scanner tests never call it, so a wrong limit there would go unnoticed. Please cover it: plain and broken input, every pairing of a non-ASCII lead byte with a second byte, empty input, and chunks that end inside a character. Check also that no length returned for the existing table inputs goes past it. A continuation byte just behind a chunk must not complete a truncated character.

The scanners header lists `_scan_wellformed` among the inline patterns, with a comment that makes two promises. The result is the length of the well-formed UTF-8 without NUL from `p`, and that length is where any pattern over "any character" stops at the latest. The second promise relates this scanner to the others, so a wrong value here probably matters to more than one of them. The tests exercise the others but never this one.

The existing `WellFormedUtf8` test comes closest. It puts each sequence into a fence's info string and into a line of an HTML block, and it checks the results of `_scan_open_code_fence` and `_scan_html_block_end_4`. Those show that the two patterns agree on what a character is. They say nothing about `_scan_wellformed`, which could use the wrong limit for surrogates or overlong forms while both expectations still hold.

The direct part of the work is a group of rows at the end of `kInlineCases`. The table already pairs a scanner with an input and a wanted result, and `check_cases` already runs it, so a separate test with its own loop would only duplicate that. The rows cover ASCII, control characters, line ends, markup characters, characters of two to four bytes, a zero byte, a stray `0xFF`, and sequences cut short. `"ab\0cd"` has to give 2, because a zero byte ends the text even when letters follow, while `"\xC3\xA9\xA9"` has to give 2 because the last byte continues nothing.

I also want two long rows, a thousand letters with and without a bad byte after them. Both give 1000. Short inputs alone would not notice a scanner that handles several bytes at a time and goes wrong on a longer run. I do not know that this one works that way, but the rows are cheap and the expected value follows from the header comment either way.

The truncated rows expose a weakness in `check_cases`. It runs each input with `>` and then with a line feed as the foreign byte behind the chunk. Those bytes could complete a tag or a thematic break, but neither can complete a cut UTF-8 character. For `"a\xC3"` the right answer is 1, and it would be 1 even if the scanner read the foreign byte, because `\xC3>` is not well-formed either.

Adding `'\xA9'` as a third foreign byte closes that gap. If the scan ran past the chunk, `\xC3\xA9` would be a complete character and the result would be 3, so the wanted 1 really tests the boundary. The same byte completes the cut three-byte and four-byte rows. `_scan_at` writes a zero at the chunk's end for the duration of the call, so no existing row should change its result. The comment above `check_cases` says that each case runs twice, and it has to change with the loop.

In `WellFormedUtf8` I reuse the list of sequences and put each between two letters. A good sequence must let the scan reach the end, so `C2 80` gives 4, and a bad one must stop it after the first letter, so `E1 80` gives 1. For comparison, the present expectations give 3 and 4 for `C2 80`, and 0 and 0 for `E1 80`. The leading letter is useful because it separates stopping at the right place from rejecting the whole input.

Picked sequences only sample the rules, and `_scan_wellformed` is small enough to check much more thoroughly. A separate test therefore takes every lead byte from `0x80` to `0xFF` with every second byte from `0x00` to `0xFF`. Lead and second byte are where UTF-8 has its special cases: overlong forms after `E0` and `F0`, surrogates after `ED`, and values above U+10FFFF after `F4`. Later bytes always have the same range, from `0x80` to `0xBF`.

The expectation comes from a table of eight rows with the lead range, the size and the limits for the second byte. I considered comparing with `ledra_utf8proc_iterate`, which is in the public header, but two parts of one library could share a mistake, and that function's view of special code points would then need checking as well. A table written out in the test is independent and easy to review. A lead byte without a row gets an empty range, so continuation bytes, `C0`, `C1` and everything from `F5` upwards must give 0.

For each pair that is allowed, the test also spoils the sequence. It replaces the last byte with `7F` and then with `C0`, the neighbours of the continuation range, and finally removes it. All three must give 0, since nothing well-formed comes before the sequence. `ED 9F 80`, for example, gives 3, while `ED 9F 7F`, `ED 9F C0` and `ED 9F` alone give 0. Sequences with a bad second byte need no such variants, as they already have to fail.

The promise about other patterns deserves its own check. Both tables already hold many inputs, so I go through them again and require that the scanner's result is at most the result of `_scan_wellformed` for the same input. This does not repeat the exact rows: it fails if `_scan_wellformed` stops too early on ordinary syntax, which is the mistake that would break its role as an upper limit. The link title `"a\"b"` in quotes, for instance, matches 6 bytes, so the limit must be at least 6.

That comparison makes sense only for lengths. `_scan_setext_heading_line`, `_scan_html_block_start` and `_scan_html_block_start_7` return a kind instead, and `<?` is kind 3 although the input has two bytes. A small predicate excludes these three by function pointer. A new field in `Case` would have meant touching every row of these three scanners.

The `kAll` list ends with `_scan_dangerous_url`, and the test for empty input loops over that list. Adding `_scan_wellformed` there is enough to check that it gives 0 when the chunk's end is also the scan's start, whatever bytes the buffer holds behind it. No change to the loop is needed.

Finally, a `ScanAt` test moves the chunk's end through one buffer, a letter, the three bytes `E2 82 AC` and another letter. Lengths 0 to 5 must give 0, 1, 1, 1, 4 and 5, so the middle character counts only once all of it is inside the chunk. Here the bytes behind the end are the true continuation, which is what a chunk borrowing from a longer buffer would have. The same buffer, scanned from each offset, shows that starting inside a character gives 0, and a last comparison confirms that every overwritten byte is back. All of this relies on the header's stated contract and changes nothing outside the tests.

@@ -187,7 +187,9 @@
 // a scheme may have 32 characters, giving 33 with its colon, and one more gives 0. A link title
 // takes an escaped quote as content if a later quote closes it, so "a\"b" in quotes gives 6;
 // without the later quote the match falls back to the escaped one and gives 4. For dangerous URLs
-// the length of the scheme is returned, and 0 for the image types let through.
+// the length of the scheme is returned, and 0 for the image types let through. _scan_wellformed
+// looks for no syntax: it stops at a zero byte or at the start of a sequence that is not
+// well-formed UTF-8, and otherwise gives the whole length.
 const Case kInlineCases[] = {
     {S(_scan_scheme), "a" + std::string(31, 'b') + ":", 33},
     {S(_scan_scheme), "a" + std::string(32, 'b') + ":", 0},
@@ -321,6 +323,22 @@
     {S(_scan_dangerous_url), B(" javascript:"), 0},
     {S(_scan_dangerous_url), B("javascript"), 0},
     {S(_scan_dangerous_url), B("http://x"), 0},
+
+    {S(_scan_wellformed), B("abc"), 3},
+    {S(_scan_wellformed), B(" \t\r\n\x01\x7F"), 6},
+    {S(_scan_wellformed), B("<a> b\nc"), 7},
+    {S(_scan_wellformed), B("a\xC3\xA9z"), 4},
+    {S(_scan_wellformed), B("\xE2\x82\xAC\xF0\x9F\x98\x80"), 7},
+    {S(_scan_wellformed), B("ab\0cd"), 2},
+    {S(_scan_wellformed), B("\0ab"), 0},
+    {S(_scan_wellformed), B("ab\xFF>"), 2},
+    {S(_scan_wellformed), B("a\xC3"), 1},
+    {S(_scan_wellformed), B("a\xE2\x82"), 1},
+    {S(_scan_wellformed), B("a\xF0\x9F\x98"), 1},
+    {S(_scan_wellformed), B("\xC3\xA9\xA9"), 2},
+    {S(_scan_wellformed), B("\xC3\xC3\xA9"), 0},
+    {S(_scan_wellformed), std::string(1000, 'a'), 1000},
+    {S(_scan_wellformed), std::string(1000, 'a') + "\xFF", 1000},
 };
 
 #undef S
@@ -346,15 +364,15 @@
   return out;
 }
 
-// Runs each case twice, with a different byte behind the chunk each time. Both are bytes that
-// could complete a pattern: "<div" would become a tag with ">" after it, and "***" a thematic
-// break with a line feed. The expectations are not fatal, so one failing case does not hide the
-// others.
+// Runs each case three times, with a different byte behind the chunk each time. All are bytes that
+// could complete a pattern: "<div" would become a tag with ">" after it, "***" a thematic break
+// with a line feed, and a cut UTF-8 sequence a whole character with the continuation byte A9. The
+// expectations are not fatal, so one failing case does not hide the others.
 void check_cases(const Case *cases, size_t n) {
   for (size_t i = 0; i < n; i++) {
     const Case &c = cases[i];
     // The byte past the chunk must not matter: the scan ends at the chunk.
-    for (unsigned char past : {'>', '\n'})
+    for (unsigned char past : {'>', '\n', '\xA9'})
       EXPECT_EQ(c.want, scan(c.fn, c.in, past))
           << c.scanner << " on \"" << printable(c.in) << "\"";
   }
@@ -370,9 +388,32 @@
   check_cases(kInlineCases, sizeof kInlineCases / sizeof kInlineCases[0]);
 }
 
+// True for the scanners whose result is a kind and not a length.
+bool returns_kind(scanner_fn fn) {
+  return fn == _scan_setext_heading_line || fn == _scan_html_block_start ||
+         fn == _scan_html_block_start_7;
+}
+
+// A match consists of well-formed text, so no length may be greater than what _scan_wellformed
+// gives for the same input. Kinds are left out: "<?" has two bytes but is of kind 3.
+void check_within_wellformed(const Case *cases, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    const Case &c = cases[i];
+    if (returns_kind(c.fn))
+      continue;
+    EXPECT_LE(scan(c.fn, c.in), scan(_scan_wellformed, c.in))
+        << c.scanner << " on \"" << printable(c.in) << "\"";
+  }
+}
+
+TEST(Scanners, NoMatchPassesTheWellFormedText) {
+  check_within_wellformed(kBlockCases, sizeof kBlockCases / sizeof kBlockCases[0]);
+  check_within_wellformed(kInlineCases, sizeof kInlineCases / sizeof kInlineCases[0]);
+}
+
 // Well-formedness is decided per byte sequence, the same way wherever a
-// pattern admits characters: here in a fence's info string and in a line
-// of an HTML block.
+// pattern admits characters: here in plain text, in a fence's info string
+// and in a line of an HTML block.
 TEST(Scanners, WellFormedUtf8) {
   // The sequences sit in pairs around the limits of UTF-8. ED 9F BF is U+D7FF, the last code point
   // before the surrogates, and ED A0 80 would be the first surrogate. F4 8F BF BF is U+10FFFF, the
@@ -403,6 +444,11 @@
       {B("\xFF"), false},
   };
   for (const auto &s : seqs) {
+    // Between two letters a good sequence lets the scan run to the end, and a bad one stops it
+    // right after the first letter.
+    EXPECT_EQ(s.ok ? static_cast<int32_t>(s.seq.size()) + 2 : 1,
+              scan(_scan_wellformed, "a" + s.seq + "z"))
+        << printable(s.seq);
     // The result is the length of the fence, so it stays 3 whatever the sequence's length; a bad
     // sequence in the info string makes the whole line fail.
     EXPECT_EQ(s.ok ? 3 : 0, scan(_scan_open_code_fence, "```" + s.seq + "\n"))
@@ -413,6 +459,53 @@
     EXPECT_EQ(s.ok ? static_cast<int32_t>(s.seq.size()) + 2 : 0,
               scan(_scan_html_block_end_4, s.seq + "->"))
         << printable(s.seq);
+  }
+}
+
+// Pairs every lead byte from 80 up with every second byte. The special cases of UTF-8 all lie in
+// these two bytes; any later byte has the plain range 80 to BF.
+TEST(Scanners, EveryLeadAndSecondByte) {
+  // The lead bytes from first to last start a sequence of size bytes, whose second byte lies
+  // between low and high. A lead byte without a row starts nothing.
+  struct {
+    int first, last, size, low, high;
+  } const rows[] = {
+      {0xC2, 0xDF, 2, 0x80, 0xBF},
+      {0xE0, 0xE0, 3, 0xA0, 0xBF},
+      {0xE1, 0xEC, 3, 0x80, 0xBF},
+      {0xED, 0xED, 3, 0x80, 0x9F},
+      {0xEE, 0xEF, 3, 0x80, 0xBF},
+      {0xF0, 0xF0, 4, 0x90, 0xBF},
+      {0xF1, 0xF3, 4, 0x80, 0xBF},
+      {0xF4, 0xF4, 4, 0x80, 0x8F},
+  };
+  for (int lead = 0x80; lead <= 0xFF; lead++) {
+    // An empty range, which stays in force when no row has the lead byte.
+    int size = 2, low = 1, high = 0;
+    for (const auto &r : rows) {
+      if (lead >= r.first && lead <= r.last) {
+        size = r.size;
+        low = r.low;
+        high = r.high;
+      }
+    }
+    for (int second = 0; second <= 0xFF; second++) {
+      std::string seq;
+      seq += static_cast<char>(lead);
+      seq += static_cast<char>(second);
+      seq.append(static_cast<size_t>(size - 2), '\x80');
+      bool ok = second >= low && second <= high;
+      EXPECT_EQ(ok ? size : 0, scan(_scan_wellformed, seq)) << printable(seq);
+      if (!ok)
+        continue;
+      // The neighbours of the continuation range, and then no last byte at all, spoil it.
+      for (char last : {'\x7F', '\xC0'}) {
+        seq.back() = last;
+        EXPECT_EQ(0, scan(_scan_wellformed, seq)) << printable(seq);
+      }
+      seq.pop_back();
+      EXPECT_EQ(0, scan(_scan_wellformed, seq)) << printable(seq);
+    }
   }
 }
 
@@ -480,7 +573,8 @@
                            _scan_html_tag,
                            _scan_liberal_html_tag,
                            _scan_link_title,
-                           _scan_dangerous_url};
+                           _scan_dangerous_url,
+                           _scan_wellformed};
 
 // What spy records. It lives outside the tests because a scanner is a plain function pointer with
 // no room for state, so a test that counts calls must reset it first.
@@ -572,4 +666,25 @@
   EXPECT_EQ(1, _scan_at(_scan_spacechars, &l, 1));
 }
 
+// Here the bytes behind the chunk are the true rest of the character it cuts.
+TEST(ScanAt, ChunkCutInsideACharacter) {
+  // The literal is split so that the "b" is not read as part of the escape.
+  const unsigned char text[] = "a\xE2\x82\xAC"
+                               "b";
+  unsigned char buf[sizeof text];
+  memcpy(buf, text, sizeof text);
+  // The character counts only once all three of its bytes are inside the chunk.
+  const int32_t by_length[] = {0, 1, 1, 1, 4, 5};
+  for (int32_t length = 0; length <= 5; length++) {
+    ledra_chunk c = {buf, length, 0};
+    EXPECT_EQ(by_length[length], _scan_at(_scan_wellformed, &c, 0)) << length;
+  }
+  // A scan that starts inside the character finds a stray continuation byte.
+  const int32_t by_offset[] = {5, 4, 0, 0, 1, 0};
+  ledra_chunk whole = {buf, 5, 0};
+  for (int32_t offset = 0; offset <= 5; offset++)
+    EXPECT_EQ(by_offset[offset], _scan_at(_scan_wellformed, &whole, offset)) << offset;
+  EXPECT_EQ(0, memcmp(text, buf, sizeof text));
+}
+
 } // namespace
